Text that is measured first and drawn afterwards does not always come out the size it was measured. On a printer page, a font sized in points is measured at the screen's resolution, and ExtTextOut also places its baseline from screen metrics. DrawText with DT_SINGLELINE | DT_WORDBREAK measures one line but may draw several. GetTextExtent counts a tab or line end as a space, while ExtTextOut does not draw it that way. In these cases measurement and drawing should agree, because callers position text by the measured extent. Measurements on windows and bitmaps should stay as they are.

The comment on Measure promises that measured and drawn text agree, and I find three places where that promise does not hold. They share a theme: the measuring side and the drawing side each decide something separately, and the decisions differ. I want each decision made once and used by both sides.

The first case is the printer page. Measure builds QFontMetrics(font) with no paint device, and so does the ascent in ExtTextOut. Such metrics belong to the screen's resolution. When a QPainter draws, however, it resolves the font against its own device. A font with a pixel size comes out the same either way, but a font with a point size does not. The context can always fall back to a default font, and that one is probably sized in points. A 10-point font is about 13 pixels high at 96 dpi and about 83 pixels high at 600 dpi. On a 600 dpi page, today's DT_CALCRECT therefore reports roughly a sixth of the height that is then drawn, and ExtTextOut puts the baseline too high by a similar factor.

QFontMetrics has a constructor that takes a paint device, and it resolves the font as the painter does. I use it when the context draws through a painter that somebody else began, which is the printer case in d->painter. With no such painter I keep QFontMetrics(font) exactly as it is, so windows and memory bitmaps measure as they do today. Measuring through d->Paint and QPainter::boundingRect would be another route. It would open a painter on the image just to measure, though, and it would need a fallback for a memory context without a bitmap, where measuring works now.

The second case is DT_SINGLELINE together with DT_WORDBREAK. The measuring branch of DrawText has a wrap condition that excludes DT_SINGLELINE, so the extent is that of one unbounded line. QtTextFlags, on the other hand, adds Qt::TextWordWrap whenever DT_WORDBREAK is set, and in Qt TextSingleLine only turns line feeds into spaces; it does not switch wrapping off. Take "Hello big world" in a rectangle as wide as "Hello": measuring gives the height of one line, but drawing breaks the text at its spaces into several lines.

I settle this in QtTextFlags by letting word breaks count only when the text is not a single line. Measuring can then read Qt::TextWordWrap back from the flags, and the second condition in DrawText goes away. The same example now draws one line, clipped at the rectangle unless DT_NOCLIP is given, which matches the measured height. Making the measurement wrap instead would also remove the mismatch, but it would contradict what DT_SINGLELINE says and change an extent that is already right.

The third case is the pair GetTextExtent and ExtTextOut. GetTextExtent passes Qt::TextSingleLine without Qt::TextExpandTabs, so Qt replaces a tab, a carriage return or a line feed by a space before laying the text out. ExtTextOut draws with the overload of drawText that takes a point and no flags, and that overload makes no such replacement. For "a\tb" the measured width is that of "a b", while drawing advances to a tab position. After the change both functions take their string from one helper that makes the replacement, so "a\tb" is drawn just as "a b" is. The numbers from GetTextExtent do not move, since Qt already made these replacements there.

I considered drawing ExtTextOut through the rectangle overload, which would share the layout completely. That overload brings alignment by text direction and its own baseline calculation, which could shift ordinary labels by a pixel or mirror right-to-left ones. Keeping the point overload and correcting its inputs is the smaller risk. DrawText keeps its own decoding, because there line feeds must still separate lines.

As for callers, the button text uses DT_SINGLELINE without DT_WORDBREAK, so its flags are unchanged. The mixer text measures and draws with the same format apart from DT_CALCRECT, so it relies directly on the agreement I am restoring. The layer label only changes if it contains a tab or a line end. An empty string still measures as zero by zero, and the minimum wrapping width of 1 stays.

Tests should pin down each pair. For the page, a context over a painter on an image with a raised dots-per-metre value and a point-sized font should give the same height from DT_CALCRECT as from drawing. For DT_SINGLELINE | DT_WORDBREAK in a narrow rectangle, the drawn height should equal the measured one. For ExtTextOut, "a\tb" and "a b" should produce identical pixels, and GetTextExtent should return the same size for both.

@@ -9,12 +9,14 @@
 
 int QtTextFlags(UINT format) {
     int flags = format & DT_CENTER ? Qt::AlignHCenter : format & DT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    if (format & DT_SINGLELINE)
+    // Qt would wrap even a single line, so word breaks count only for text that may have several.
+    if (format & DT_SINGLELINE) {
         flags |= Qt::TextSingleLine | (format & DT_VCENTER ? Qt::AlignVCenter : Qt::AlignTop);
-    else
+    } else {
         flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK)
-        flags |= Qt::TextWordWrap;
+        if (format & DT_WORDBREAK)
+            flags |= Qt::TextWordWrap;
+    }
     if (format & DT_NOCLIP)
         flags |= Qt::TextDontClip;
     // An ampersand marks the next letter as a mnemonic, and two of them stand for one.
@@ -23,12 +25,31 @@
     return flags;
 }
 
+// UTF-8 text for one line. A tab, carriage return or line feed becomes a space: Qt does so itself where it
+// is given text flags, but not where it draws from a point.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The metrics of font where it will be drawn. A printer page, drawn through a painter of its own, has its
+// own resolution, and a font sized in points covers another number of pixels there than on the screen.
+QFontMetrics MetricsFor(const QFont& font, const QPainter* page) {
+    if (page && page->device())
+        return QFontMetrics(font, page->device());
+    return QFontMetrics(font);
+}
+
 // The extent of text laid out as drawing lays it out, so that measured and drawn text agree.
-QSize Measure(const QFont& font, const QString& text, int flags, int width) {
+QSize Measure(const QFontMetrics& metrics, const QString& text, int flags, int width) {
     constexpr int unbounded = std::numeric_limits<int>::max() / 4;
     if (text.isEmpty())
         return {0, 0};
-    return QFontMetrics(font)
+    return metrics
         .boundingRect(QRect(0, 0, width > 0 ? width : unbounded, unbounded),
                       flags & ~Qt::AlignHorizontal_Mask, text)
         .size();
@@ -44,8 +65,8 @@
     const int flags = QtTextFlags(format);
     if (format & DT_CALCRECT) {
         // Without word breaks the lines may be as wide as they are; with them they wrap within the width.
-        const bool wrap = format & DT_WORDBREAK && !(format & DT_SINGLELINE);
-        const QSize extent = Measure(font, string, flags, wrap ? std::max(ToQRect(*rect).width(), 1) : 0);
+        const int width = flags & Qt::TextWordWrap ? std::max(ToQRect(*rect).width(), 1) : 0;
+        const QSize extent = Measure(MetricsFor(font, d->painter), string, flags, width);
         rect->right = LONG(std::min<qint64>(qint64(rect->left) + extent.width(), INT32_MAX));
         rect->bottom = LONG(std::min<qint64>(qint64(rect->top) + extent.height(), INT32_MAX));
         return extent.height();
@@ -59,18 +80,18 @@
 }
 
 SIZE CDC::GetTextExtent(const std::string& text) {
-    const QSize extent =
-        Measure(d->Font(), QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::TextSingleLine, 0);
+    const QSize extent = Measure(MetricsFor(d->Font(), d->painter), OneLine(text), Qt::TextSingleLine, 0);
     return {extent.width(), extent.height()};
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* clip, const std::string& text) {
-    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString string = OneLine(text);
     const QFont font = d->Font();
+    const int ascent = MetricsFor(font, d->painter).ascent();
     return d->Paint([&](QPainter& p) {
         if (options & ETO_CLIPPED && clip)
             p.setClipRect(ToQRect(*clip));
         d->PrepareText(p, font);
-        p.drawText(QPoint(ToQCoordinate(x), ToQCoordinate(y) + QFontMetrics(font).ascent()), string);
+        p.drawText(QPoint(ToQCoordinate(x), ToQCoordinate(y) + ascent), string);
     });
 }
